The information picture and the update icon in the main window's header are clickable, but they do not behave like buttons. Releasing the left button over one acts even when the press began elsewhere on the header, so an abandoned drag can open the information box. Neither picture shows that it is under the mouse or pressed, and the cursor goes stale when the pictures change under a resting mouse. A click should have to start and end on the same picture, with visible hover and pressed states that follow what is painted. Keep the present cursor shapes and hint text, and do not highlight the update icon while it has nothing to open.

The header box forwards two mouse events to the window. A move goes to HeaderMouseMove, which hit-tests the point and sets the cursor and the tool tip. A release of the left button goes straight to HeaderMouseUp, whatever happened before it. The box does not handle the press at all, so it has no idea where the click began.

That is the cause of the first problem. Qt sends the release to the widget that received the press, and the box covers the whole painted header, so a press on the empty background followed by a release over the information picture counts as a click. The reverse also fails the user: somebody who presses the information picture and slides onto the update icon to back out triggers the other picture instead.

The second problem is that nothing on the pictures reacts. The information picture gets a hand cursor and the update icon gets a hint, but a press leaves the painted header unchanged. The user cannot tell whether the press was taken, or that sliding off would cancel it.

The third problem is staleness. The cursor and the tool tip change only when a mouse move arrives, while PaintHeader can place the pictures anew at any paint. If a paint no longer draws the information picture under a resting mouse, the hand cursor stays. A similar case arises when the mouse jumps from the picture to a control on the header: entering a child widget sends the parent no leave event, and a child without its own cursor inherits the parent's, so the hand can show up over the folder box's neighbours.

I keep the new state in TMainFormHeader. It is the object that receives the events, and it is local to this source, so the window's declaration stays as it is. It needs three things: the last mouse point, the picture under that point, and the picture the left button went down on. The press is optional, because "button up" and "button down on empty background" must be told apart. In the second state, dragging across a picture must not highlight it, since releasing there does nothing.

For the look I use RaiseRectTS on the 32-bit buffer. It draws a raised frame for a positive contrast and a sunken one for a negative contrast, which is exactly the pair of states a flat button has. No new artwork is needed, and the frame is blended, so the header shows through. I choose 35 for hover and -50 for pressed. By the documented formula, |contrast| · 255 / 100, these give an alpha of about 89 and 127, so the pressed state is the stronger one.

The frame is drawn in PaintHeader, right after PaintMainHeader has answered the new layout. At that moment the box repeats its hit test with the remembered point, adjusts the cursor and the hint, and answers the frame to draw. This handles the staleness without a second repaint, because the state is settled before the frame goes into the same buffer. The alternative of asking QCursor for the position during a paint depends on the platform and makes the behaviour harder to test.

The repaint request has to stay separate from that step. FollowPictures only updates the state, so the paint can call it safely. ShowFrame compares the wanted frame with the one last painted and calls RepaintHeader when they differ. Moving the mouse over the plain background therefore asks for no repaint, and moving within one picture settles once its frame has been painted.

Take an information picture at (700, 10) to (748, 58). The user presses at (600, 30) on the background, drags to (720, 30) and releases. At present the release handler calls HeaderMouseUp with (720, 30), the hit test answers hhInfo and the information dialog opens. With the new handlers the press records hhNone, the drag shows no frame, and the release finds that the press was on no picture, so it does not call HeaderMouseUp. A press and release both at (720, 30) still open the dialog, and the frame is sunken in between.

Now let the mouse rest where the update icon is going to appear, and let UpdateFound run. At present the box's tool tip stays empty until another mouse move arrives. With the change, the repaint produces the new layout, the repeated hit test answers hhUpdate, and the tool tip becomes SUpdateAvailableHint in that same paint. The icon also gets a raised frame if OpenUpdateDownload is set. Without an opener UpdateIconClick does nothing, so a frame would promise a click that has no effect; the icon keeps only its hint.

One edge case is a release that never reaches the header, for example because a modal box opened while the button was held. The press would then be remembered forever. A later move without the left button among its buttons proves that the button is up, so mouseMoveEvent forgets the press there. Another edge case is a layout that changes between press and release: if the update icon appears over a pressed information picture, the two hit tests differ and nothing opens, which is the safe outcome.

For the controls on the header I install one small event filter on the menu bar, the tool bar, the banner and the folder box. When one of them receives an Enter event, the header treats the mouse as gone. I prefer this to overriding eventFilter in the box itself, because its base class may have a filter of its own and would then get events from widgets it did not ask for. The existing filter for the Enter key in the folder box follows the same pattern.

HeaderMouseUp and HeaderMouseMove keep their signatures. HeaderMouseUp keeps its meaning for direct callers: it acts on the picture at the given point. The rule about where a click starts applies to real mouse events on the box. What changes for an event sender is that a release without a preceding left press on the same picture no longer acts. A complete click sends both events to the box and should work as before.

Tests should pin down a press on the background with a release on the information picture, a press on one picture with a release on the other, and a full click. They should also check that a leave event and an Enter event on the folder box reset the hand cursor. For the painting, it is enough to compare the buffer's pixels along the edge of InfoRect when idle, hovered and pressed, and to check that an update icon without an opener paints the same with and without the mouse over it.

@@ -16,6 +16,7 @@
 #include "views/widgets/ContainerPaintBox32.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,21 +27,61 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr TResourceString SToolBarCaption{"MainUnit.SToolBarCaption", "Objektfunktionen"};
 
+// The contrast of the frame around a header picture that a click acts on:
+// raised while the mouse is over it, sunken while it is pressed.
+constexpr std::int32_t kHotPictureContrast = 35;
+constexpr std::int32_t kPressedPictureContrast = -50;
+
 }  // namespace
 
 // The header: a buffered box the window paints, with the bars, the folder
-// box and the banner on it.
+// box and the banner on it. Its clickable pictures behave as buttons: the
+// box knows which one the mouse is over and which one the left button went
+// down on, and a click has to start and end on the same picture.
 class TMainFormHeader : public TContainerPaintBox32 {
 public:
   TMainFormHeader(TMainForm* form, QWidget* parent) : TContainerPaintBox32(parent), FForm(form) {
     setObjectName("PaintBox32");
     setMouseTracking(true);
+  }
+
+  // The frame around the picture a click would act on; none at a contrast
+  // of 0.
+  struct TPictureFrame {
+    THeaderHit Picture = hhNone;
+    std::int32_t Contrast = 0;
+    bool operator==(const TPictureFrame&) const = default;
+  };
+
+  // The mouse is over the header at point.
+  void MouseAt(const QPoint& point) {
+    FMousePoint = point;
+    FollowPictures();
+    ShowFrame();
+  }
+
+  // The mouse left the header, or went on to a control that stands on it.
+  void MouseGone() {
+    FMousePoint.reset();
+    FollowPictures();
+    ShowFrame();
+  }
+
+  // The frame for the paint that has just placed the pictures: they may
+  // have come, gone or moved under a mouse that rests.
+  TPictureFrame FrameToPaint() {
+    FollowPictures();
+    FPaintedFrame = PictureFrame();
+    return FPaintedFrame;
   }
 
 protected:
@@ -50,20 +91,94 @@
     FForm->PlaceBanner();
     FForm->TakeHeaderBackgrounds();
   }
+  void leaveEvent(QEvent* event) override {
+    TContainerPaintBox32::leaveEvent(event);
+    MouseGone();
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    TContainerPaintBox32::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    const QPoint point = event->position().toPoint();
+    FPressed = PictureAt(point);
+    MouseAt(point);
+  }
   void mouseMoveEvent(QMouseEvent* event) override {
+    // The button is up although no release came here (a box that opened
+    // meanwhile got it): the press is over.
+    if (!event->buttons().testFlag(Qt::LeftButton)) FPressed.reset();
     FForm->HeaderMouseMove(event->position().toPoint());
     TContainerPaintBox32::mouseMoveEvent(event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     TContainerPaintBox32::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton) FForm->HeaderMouseUp(event->position().toPoint());
+    if (event->button() != Qt::LeftButton) return;
+    const QPoint point = event->position().toPoint();
+    const THeaderHit pressed = FPressed.value_or(hhNone);
+    const bool click = pressed != hhNone && PictureAt(point) == pressed;
+    FPressed.reset();
+    MouseAt(point);
+    // Last: a click may open a dialog and return only when that is closed.
+    if (click) FForm->HeaderMouseUp(point);
   }
 
 private:
+  // The picture at point, from where the last paint put them.
+  THeaderHit PictureAt(const QPoint& point) const {
+    return HeaderHitTest(FForm->GetHeaderLayout(), Point(point.x(), point.y()));
+  }
+
+  // Takes the picture under the mouse again, with the cursor and the hint
+  // that belong to it. Asks for no repaint, so the paint may call it.
+  void FollowPictures() {
+    const THeaderHit hot = FMousePoint ? PictureAt(*FMousePoint) : hhNone;
+    if (hot == FHot) return;
+    FHot = hot;
+    if (FHot == hhInfo)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    setToolTip(FHot == hhUpdate && FForm->IsUpdateAvailable() ? QString::fromUtf8(SUpdateAvailableHint) : QString());
+  }
+
+  TPictureFrame PictureFrame() const {
+    if (FHot == hhNone) return {};
+    // No frame where a click would do nothing.
+    if (FHot == hhUpdate && !(FForm->IsUpdateAvailable() && FForm->OpenUpdateDownload)) return {};
+    if (!FPressed) return {FHot, kHotPictureContrast};
+    if (*FPressed == FHot) return {FHot, kPressedPictureContrast};
+    return {};
+  }
+
+  // Has the header painted again when its frame is no longer the right one.
+  void ShowFrame() {
+    if (!(PictureFrame() == FPaintedFrame)) FForm->RepaintHeader();
+  }
+
   TMainForm* FForm;
+  // Where the mouse is; empty while it is not over the header itself.
+  std::optional<QPoint> FMousePoint;
+  THeaderHit FHot = hhNone;
+  // What the left button went down on (hhNone: beside the pictures); empty
+  // while the button is up.
+  std::optional<THeaderHit> FPressed;
+  TPictureFrame FPaintedFrame;
 };
 
 namespace {
+
+// The mouse going from the header on to one of the controls on it: Qt sends
+// the header no leave event then, so the controls' enter events tell it.
+class THeaderControlFilter : public QObject {
+public:
+  THeaderControlFilter(TMainFormHeader* header) : QObject(header), FHeader(header) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) FHeader->MouseGone();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TMainFormHeader* FHeader;
+};
 
 // Enter in the folder box opens the typed folder.
 class TRecentDirKeyFilter : public QObject {
@@ -134,6 +249,12 @@
   QObject::connect(RecentDirComboBox, &QComboBox::activated, this, [this](int) { RecentDirSelected(); });
   RecentDirComboBox->installEventFilter(new TRecentDirKeyFilter(this));
   if (RecentDirComboBox->lineEdit()) RecentDirComboBox->lineEdit()->installEventFilter(new TRecentDirKeyFilter(this));
+
+  // A picture of the header does not stay lit while the mouse is over one
+  // of these.
+  auto* controlFilter = new THeaderControlFilter(PaintBox32);
+  const QList<QWidget*> controls{ActionMainMenuBar, ActionToolBar, AdvertisementFrame, RecentDirComboBox};
+  for (QWidget* control : controls) control->installEventFilter(controlFilter);
 }
 
 void TMainForm::CreateStatusBar() {
@@ -178,6 +299,12 @@
   LogoWidth = HeaderLayout.LogoWidth;
   const TBitmap32* info = HeaderPictures.InfoIcon ? Bitmap32Of(HeaderPictures.InfoIcon.get()) : nullptr;
   InfoWidth = info ? info->Width() : 0;
+  if (!PaintBox32) return;
+  // After the layout is known: the frame goes around the picture that is
+  // under the mouse now.
+  const TMainFormHeader::TPictureFrame frame = PaintBox32->FrameToPaint();
+  if (frame.Contrast == 0) return;
+  buffer.RaiseRectTS(frame.Picture == hhInfo ? HeaderLayout.InfoRect : HeaderLayout.UpdateIconRect, frame.Contrast);
 }
 
 void TMainForm::RepaintHeader() {
@@ -218,12 +345,7 @@
 }
 
 void TMainForm::HeaderMouseMove(const QPoint& point) {
-  const THeaderHit hit = HeaderHitTest(HeaderLayout, Point(point.x(), point.y()));
-  if (hit == hhInfo)
-    PaintBox32->setCursor(Qt::PointingHandCursor);
-  else
-    PaintBox32->unsetCursor();
-  PaintBox32->setToolTip(hit == hhUpdate && UpdateAvailable ? QString::fromUtf8(SUpdateAvailableHint) : QString());
+  PaintBox32->MouseAt(point);
 }
 
 void TMainForm::HeaderMouseUp(const QPoint& point) {
